The picker URL builders that offer only the organisation panel each write out the same option structure by hand: the panel list, the opening panel and, for the department picker and the combined user-and-department picker, the same limits, application fields and three selection lists. An option key misspelled in one copy would compile and go unnoticed, and any change to the page's contract must be repeated in every copy. Build these shared parts in one place for all organisation-only pickers. Every URL must stay exactly as it is today, including which keys are absent and which lists are empty.

Five builders produce a picker whose only panel is the organisation's: `MakeOrgSelectUserUrl`, `MakeContactDepartmentUrl`, `MakeComplexPickerUrl`, `MakeGeneralOrgExternalUserUrl` and the last branch of `MakeAddMemberSelectUserUrl`. Each calls `SetPanels` with `{kPanelOrganisation}` and then stores a `CurrentPanel` of the same type under "currentPanelOptions". The two calls always belong together, because the page must open on the panel that it lists. Nothing in the code expresses that, so each builder has to remember both.

The department picker and the combined picker share more than that. Both write "multiple", "maxItems", "limitTips", "appId" and "permissionType", and both end with "initSelectedItems", "requiredItems" and "disabledItems". That makes eight keys spelled twice, in blocks of nearly identical lines. The keys are plain string literals, so a typo in one block compiles and simply sends the page an option that it probably ignores.

The cause is that the existing helpers stop one level too low. `DeptItems` and `DeptAndUidItems` build the content of one selection list, but the names of the lists and the fact that they come as a set of three are left to the callers. The callers also pass `orgId` again for each list, although the comment in `MakeContactDepartmentUrl` says that all three lists are paired with the organisation that the panel opens on.

I want three helpers above that level. `OrganisationPickerOptions` takes the panel's options and the opening parameters and returns a root dictionary with "panelTypes", "panelTypeOptions" and "currentPanelOptions" filled. `SetApplicationOptions` writes the five scalar options. `SetSelectionLists` writes the three lists for one `org_id`. The builders keep only what differs between them, such as "isOnlySelectDept", "canSelectDept" or "startWithDepartmentId".

The opening parameters have to be an argument of `OrganisationPickerOptions` rather than an organisation id. `MakeGeneralOrgExternalUserUrl` adds "currentPanel" with the value 0 to the result of `OrgParams`, and it must do so before the dictionary is moved away. With an id as the argument, that builder would either keep its own copy of the structure or reach back into the finished root through a dotted path. Handing over the finished `params` serves all five builders equally.

The one real difference between the two pickers' lists is the "uids" key. `DeptItems` leaves it out altogether, while `DeptAndUidItems` always writes it, even for an empty vector. A single function therefore has to distinguish "no users in this kind of picker" from "no users chosen". I represent one list by a small struct, `PickerItems`, with a reference to the department ids and a pointer to the user ids that is null by default. Null omits the key, and an empty vector gives an empty list.

Treating an empty vector as absent would be shorter, but it would change the JSON of the combined picker. I do not know whether the page's script tolerates a missing "uids", so I keep the distinction. `PickerItems` only borrows the vectors. That is safe because each one is a temporary inside the call to `SetSelectionLists`, the vectors are parameters of the builder, and the lists are copied into the dictionary before the call returns. The struct's comment should state this limit.

I consider two other designs. Named constants for the keys would catch a misspelling, but the structure would still be repeated in every builder, and a newly added key could still be forgotten in one of them. A class that owns the root dictionary and offers a setter per option would remove the repetition too, yet `ToFinalUrl` already accepts the plain dictionary, and the builders would still need access to it for their own keys. Functions that return or fill a `base::DictionaryValue` match the helpers that are already there.

Take the combined picker with organisation "o2", picked user "u1", picked department "d1", disabled department "d2", required users "u2" and "u3", and no other ids. Today "requiredItems" holds an empty "deptIds" and a "uids" list of "u2" and "u3", while "disabledItems" holds one department entry for "d2" and an empty "uids". Under the new code, `PickerItems{vtRequiredDepartments, &vtRequiredUsers}` has a non-null pointer and an empty department vector, so it gives the same first object. The disabled pair has a non-null pointer to an empty vector, so it still writes "uids" as an empty list.

Now take the department picker for organisation "o1" with picked departments "d1" and "d2" and no required ones. At present "initSelectedItems" has "deptIds" with two entries, both paired with "o1", and no "uids"; "requiredItems" has only an empty "deptIds". With the new helper the pointer stays null, so the key is absent in both objects, and the department lists are built by the same `DeptList` call with the same `org_id`.

The options are now written in a different order: "multiple", for example, goes in before "startWithDepartmentId" as before, but the panel's own options are filled before the root exists. That does not reach the URL. `base::DictionaryValue` keeps its members sorted by name and `JSONWriter` writes them in that order, so the text depends on the contents alone.

The parameter orders deserve care. `MakeComplexPickerUrl` receives its ids as picked, disabled, required and puts users before departments, while `SetSelectionLists` takes picked, required, disabled and each `PickerItems` starts with the departments. All of these are string vectors, so the compiler would accept a mix-up. I keep a comment at that call which states the order, because this risk is smaller than before but has not disappeared.

In `MakeAddMemberSelectUserUrl` the last branch assigns a new root instead of filling the existing one. That is correct only as long as nothing has been stored in `root` before the branch, and a later author could break it without noticing, so the branch gets a comment that says so. The required members and the limit are set after the branches, so they land in the new dictionary. The simpler pickers do not go through `SetApplicationOptions`: the external-contact picker sends no "maxItems", and `MakeOrgSelectUserUrl` sends no "limitTips", "appId" or "permissionType".

The tests should compare whole URLs or the decoded JSON, because a check for single keys would miss an extra one. The cases worth pinning down are the department picker without any "uids" in its three selection lists, the combined picker with an empty list of each kind, distinct ids in every list so that a swap shows, the "currentPanel" value of the external-contact picker, and the add-member picker with a group type other than -1 and 1. No caller has to change, since the signatures of the builders stay as they are.

@@ -190,19 +190,47 @@
   return items;
 }
 
-// Items of both kinds: departments of `org_id` and users.
-std::unique_ptr<base::DictionaryValue> DeptAndUidItems(const std::vector<std::string>& dept_ids,
-                                                       const std::vector<std::string>& uids,
-                                                       const std::string& org_id) {
-  auto items = UidItems(uids);
-  items->SetList("deptIds", DeptList(dept_ids, org_id));
-  return items;
-}
-
-std::unique_ptr<base::DictionaryValue> DeptItems(const std::vector<std::string>& dept_ids, const std::string& org_id) {
-  auto items = std::make_unique<base::DictionaryValue>();
-  items->SetList("deptIds", DeptList(dept_ids, org_id));
-  return items;
+// The departments and users of one selection list. It borrows the caller's vectors, so it must not
+// outlive the call it is passed to. Null `uids` leaves the key out, whereas an empty vector gives
+// an empty list.
+struct PickerItems {
+  const std::vector<std::string>& dept_ids;
+  const std::vector<std::string>* uids = nullptr;
+};
+
+std::unique_ptr<base::DictionaryValue> SelectionItems(const PickerItems& items, const std::string& org_id) {
+  auto dict = items.uids ? UidItems(*items.uids) : std::make_unique<base::DictionaryValue>();
+  dict->SetList("deptIds", DeptList(items.dept_ids, org_id));
+  return dict;
+}
+
+// The three selection lists. Every department in them belongs to `org_id`.
+void SetSelectionLists(base::DictionaryValue* root, const std::string& org_id, const PickerItems& picked,
+                       const PickerItems& required, const PickerItems& disabled) {
+  root->SetDictionary("initSelectedItems", SelectionItems(picked, org_id));
+  root->SetDictionary("requiredItems", SelectionItems(required, org_id));
+  root->SetDictionary("disabledItems", SelectionItems(disabled, org_id));
+}
+
+// The limits of the choice and the application it is made for, as the department picker and the
+// combined picker send them.
+void SetApplicationOptions(base::DictionaryValue* root, bool multiple, int max_items, const std::string& limit_tips,
+                           int app_id, const std::string& permission_type) {
+  root->SetBoolean("multiple", multiple);
+  root->SetInteger("maxItems", max_items);
+  root->SetString("limitTips", limit_tips);
+  root->SetInteger("appId", app_id);
+  root->SetString("permissionType", permission_type);
+}
+
+// A picker with the organisation panel alone, opening on it. Both dictionaries are moved away, so
+// callers finish filling them before the call.
+std::unique_ptr<base::DictionaryValue> OrganisationPickerOptions(std::unique_ptr<base::DictionaryValue> option,
+                                                                 std::unique_ptr<base::DictionaryValue> params) {
+  auto root = std::make_unique<base::DictionaryValue>();
+  SetPanels(root.get(), {kPanelOrganisation}, std::move(option));
+  root->SetDictionary("currentPanelOptions", CurrentPanel(kPanelOrganisation, std::move(params)));
+  return root;
 }
 
 // The share and forward pickers: single choice in the conversation and group panels, opening on the
@@ -279,8 +307,8 @@
     friends->SetBoolean("enableVonmirVisibility", true);
     SetPanels(root.get(), {kPanelFriends, kPanelOrganisation}, std::move(friends));
   } else {
-    SetPanels(root.get(), {kPanelOrganisation}, OrganisationOption(false));
-    root->SetDictionary("currentPanelOptions", CurrentPanel(kPanelOrganisation, OrgParams("0")));
+    // Replaces the whole root, so no option may be set before this branch.
+    root = OrganisationPickerOptions(OrganisationOption(false), OrgParams("0"));
   }
   // The people required are given by conversation id, as {"cidsForMembers":{"cId":cid}}, so the
   // caller need not know the uids.
@@ -329,9 +357,7 @@
 std::string MakeOrgSelectUserUrl(bool multi, int max, const std::string& org_id, bool disable_chat,
                                  const std::vector<std::string>& selected_items) {
   LOG(INFO) << "----------MakeOrgSelectUserUrl";
-  auto root = std::make_unique<base::DictionaryValue>();
-  SetPanels(root.get(), {kPanelOrganisation}, OrganisationOption(disable_chat));
-  root->SetDictionary("currentPanelOptions", CurrentPanel(kPanelOrganisation, OrgParams(org_id)));
+  auto root = OrganisationPickerOptions(OrganisationOption(disable_chat), OrgParams(org_id));
   root->SetBoolean("multiple", multi);
   root->SetInteger("maxItems", max);
   // Sent as the initial selection, with neither "requiredItems" nor "disabledItems" beside it.
@@ -345,15 +371,13 @@
                                      std::vector<std::string> vtPickedDepartIds,
                                      std::vector<std::string> vtRequiredDepartIds,
                                      std::vector<std::string> vtDisabledDepartIds) {
-  auto root = std::make_unique<base::DictionaryValue>();
   auto organisation = OrganisationOption(disableVisibility);
-  // Added on top of the common organisation options and before SetPanels takes the dictionary. The
-  // selection lists further down match it by holding "deptIds" and no "uids".
+  // Added on top of the common organisation options and before OrganisationPickerOptions takes the
+  // dictionary. The selection lists further down match it by holding "deptIds" and no "uids".
   organisation->SetBoolean("isOnlySelectDept", true);
   organisation->SetBoolean("canContinueSelectSubDepts", canContinueSelectSubDepts);
   organisation->SetBoolean("fromRootDept", fromRootDept);
-  SetPanels(root.get(), {kPanelOrganisation}, std::move(organisation));
-  root->SetDictionary("currentPanelOptions", CurrentPanel(kPanelOrganisation, OrgParams(orgId)));
+  auto root = OrganisationPickerOptions(std::move(organisation), OrgParams(orgId));
 
   auto custom = std::make_unique<base::DictionaryValue>();
   custom->SetString("title", title);
@@ -363,15 +387,10 @@
   root->SetList("customOptions", std::move(custom_options));
 
   root->SetBoolean("isNeedSearch", false);
-  root->SetBoolean("multiple", multiple);
-  root->SetInteger("maxItems", maxItems);
-  root->SetString("limitTips", limitTips);
-  root->SetInteger("appId", appId);
-  root->SetString("permissionType", permissionType);
+  SetApplicationOptions(root.get(), multiple, maxItems, limitTips, appId, permissionType);
   // The ids of all three lists are paired with the same `orgId` the panel opens on.
-  root->SetDictionary("initSelectedItems", DeptItems(vtPickedDepartIds, orgId));
-  root->SetDictionary("requiredItems", DeptItems(vtRequiredDepartIds, orgId));
-  root->SetDictionary("disabledItems", DeptItems(vtDisabledDepartIds, orgId));
+  SetSelectionLists(root.get(), orgId, PickerItems{vtPickedDepartIds}, PickerItems{vtRequiredDepartIds},
+                    PickerItems{vtDisabledDepartIds});
   return ToFinalUrl(root);
 }
 
@@ -381,40 +400,32 @@
     const std::vector<std::string>& vtDisabledUsers, const std::vector<std::string>& vtDisabledDepartments,
     const std::vector<std::string>& vtRequiredUsers, const std::vector<std::string>& vtRequiredDepartments, int appId,
     const std::string& permissionType, bool responseUserOnly, int startWithDepartmentId, bool disableVisibility) {
-  auto root = std::make_unique<base::DictionaryValue>();
   auto organisation = OrganisationOption(disableVisibility);
   // The flag is inverted on its way to the page: a caller who wants users only sends canSelectDept
   // as false. The department lists below are written either way.
   organisation->SetBoolean("canSelectDept", !responseUserOnly);
-  SetPanels(root.get(), {kPanelOrganisation}, std::move(organisation));
-  root->SetDictionary("currentPanelOptions", CurrentPanel(kPanelOrganisation, OrgParams(orgId)));
-  root->SetBoolean("multiple", multiple);
-  root->SetInteger("maxItems", maxUsers);
-  root->SetString("limitTips", limitTips);
-  root->SetInteger("appId", appId);
-  root->SetString("permissionType", permissionType);
+  auto root = OrganisationPickerOptions(std::move(organisation), OrgParams(orgId));
+  SetApplicationOptions(root.get(), multiple, maxUsers, limitTips, appId, permissionType);
   root->SetInteger("startWithDepartmentId", startWithDepartmentId);
-  // Departments come first in the helper's arguments and users second. Both are string vectors, so
-  // a swap would compile and put uids under "deptIds".
-  root->SetDictionary("initSelectedItems", DeptAndUidItems(vtPickedDepartments, vtPickedUsers, orgId));
-  root->SetDictionary("requiredItems", DeptAndUidItems(vtRequiredDepartments, vtRequiredUsers, orgId));
-  root->SetDictionary("disabledItems", DeptAndUidItems(vtDisabledDepartments, vtDisabledUsers, orgId));
+  // The lists go in as picked, required, disabled, each with departments first and users second.
+  // All are string vectors, so a swap would compile and put uids under "deptIds".
+  SetSelectionLists(root.get(), orgId, PickerItems{vtPickedDepartments, &vtPickedUsers},
+                    PickerItems{vtRequiredDepartments, &vtRequiredUsers},
+                    PickerItems{vtDisabledDepartments, &vtDisabledUsers});
   return ToFinalUrl(root);
 }
 
 std::string MakeGeneralOrgExternalUserUrl(std::string org_id, bool multi) {
   LOG(INFO) << "----------MakeGeneralOrgExternalUserUrl";
-  auto root = std::make_unique<base::DictionaryValue>();
   // Starts from the bare panel option because OrganisationOption sets "isShowExternal" to false,
   // the opposite of what this picker sends.
   auto organisation = PanelOption(kPanelOrganisation);
   organisation->SetBoolean("isShowExternal", true);
   organisation->SetBoolean("isOnlyShowExternal", true);
   organisation->SetList("orgIdsSelectList", StringList({org_id}));
-  SetPanels(root.get(), {kPanelOrganisation}, std::move(organisation));
   auto params = OrgParams(org_id);
   params->SetInteger("currentPanel", 0);
-  root->SetDictionary("currentPanelOptions", CurrentPanel(kPanelOrganisation, std::move(params)));
+  auto root = OrganisationPickerOptions(std::move(organisation), std::move(params));
   root->SetBoolean("multiple", multi);
   return ToFinalUrl(root);
 }
